The notebook tab pictures and the application icon are the same sparse drawing at every size. Outlines stay one pixel wide, so at 32x32 the calendar is still twelve blocks, the blackboard three strokes and the contact card a head beside three lines. These larger pictures look empty, and the application icon is requested at exactly that size.

From 24 pixels upwards, the goals, links, contacts, calendar, phrases and textboard tabs and the application icon should show finer content that suits their subject. Below 24 pixels they must look as they do now, and all other pictures stay unchanged at any size.

Each of these seven pictures is one function in a 16 by 16 design box, and none of them asks how large the result will be. The calendar runs a loop of three rows by four columns, the textboard calls `textLines` with a count of 3, and the contact card places a person beside three grey lines. That amount of content suits 16 pixels and does not grow with the picture.

The sparseness comes from how the drawing kit scales. It stretches the design box to the requested size but keeps outlines at one pixel of that size, so a larger picture gets larger flat areas with relatively thinner lines. The main window asks for the application icon at 32x32 and passes an explicit size for the notebook tabs. That tab size is probably above the default of 16, but it still has to be checked against the limit I choose, because a smaller value would leave the tabs as they are.

The canvas already carries the information I need. `Canvas::px` is one pixel of the picture in design units: 1 at 16 pixels, about 0.667 at 24 and 0.5 at 32. A small predicate on that value lets a drawing function choose its content without any change to its signature, to the name table or to `commandPicture`. Separate table names for large versions would force callers to know about them, and a second function column in the table would be empty for most entries.

I set the limit at 24 pixels. The smallest new marks are roughly one design unit across, which is about 1.5 pixels at 24 but only one pixel at 16, where they would blur together. The comparison is `c.px < 0.68`. At 23 pixels `px` is about 0.696, so the plain drawing is kept, and at 24 it is about 0.667, so the finer one is used. The bound lies between those two values, so floating-point rounding cannot move a 24 pixel picture to the wrong side.

High-density screens need some thought. Icons are made at 1x and 2x of the requested size, and `px` refers to the requested size, not to device pixels. A 16x16 tab on a 2x screen should therefore still have a `px` of 1 and keep its plain content, only sharper. That is what I want, because the physical size of the picture has not grown. For a size that is not square, the kit scales to the shorter side, so 32x20 should count as 20 and stay plain.

The calendar gains the most. For `CalendarTab` at 32x32, the present loop gives twelve cells with the one in row 1, column 2 in red. The new version gives thirty day cells in rows of seven. The first day sits in the third column, the last two columns are tinted as the weekend, and one weekday is red. With `today` at 16, that day takes slot 18, which is row 2, column 4, and so falls before the weekend columns. The last day takes slot 31, in the fifth and final row. At 16x16 the same call still reaches the old loop.

I derive the grid's steps from the rectangle that `calendarPage` returns instead of using fixed numbers. The application icon has a calendar page of another size, and the same helper should fill it. There the cells are pale and no day is marked, because the green check mark has to stay the strongest element. The grid is painted before the check for the same reason. The flag also gets a light fold line, and its pole gets a small knob on top.

The goals tab gets an arrow that looks stuck in the target: a translucent shadow and a dark hole under the shaft, then two feathers in place of the square flight. The feathers mirror each other across the shaft's line, on which x and y add up to 16. The corner (12.0, 2.3) of one therefore matches (13.7, 4.0) of the other, and both stay inside the design box.

For the links, the highlight and the two seam marks belong inside the lambda while the canvas is still turned by -45 degrees, so both rings get them from one piece of code. In that turned system, negative y points to the upper left of the picture, which is where a highlight looks natural. The highlight ends at x 1.0, because an arc starting at x 2.4 is painted over the first ring later and its rounded stroke would otherwise cover the end.

The contact card puts the person in a framed photo, adds a strong name line and lists three entries with coloured dots. The shoulders are probably wider than the frame, so the person is clipped. I clip to the frame reduced by half of `px` on each side, because an outline of one pixel straddles the edge and the person would otherwise paint over its inner half. The clip sits between `save` and `restore`, so it cannot affect the text beside it.

The phrases tab needs its quote marks twice, at full size and reduced. I move their drawing into a helper of its own, so that the curves exist once. The larger version shrinks them to 0.6 and shifts them to the upper left, which brings their extent to about x 1.7 to 6.4 and y 3.0 to 6.5. That leaves space for one text line beside them and two below. The marks have no outline, so scaling the painter does not thin any stroke.

The textboard keeps its three strokes at small sizes. The larger one has a heading, two ticked entries, a bar chart with three bars, and a tray with chalk and a sponge. The tray is painted after the frame, because it is meant to sit on the lower edge of the board.

Two small helpers cover what the kit does not offer directly: a dot without an outline, and a plain stroke along a path without the dark border that `bold` adds. They set both pen and brush themselves, so nothing depends on what an earlier shape left on the painter. The wider choice would be finer versions of all the command buttons as well, but those are requested at 16x16, so the extra drawings would never appear.

Tests should pin the limit and the unchanged side. `CalendarTab` at 23x23 and 16x16 should match its present images pixel for pixel, and at 24x24 it should differ. The same pair of checks fits the other five tabs and `AppIcon`, and `GoalTab1` or `SaveBtn` at 32x32 should match their present images. Null icons for unknown names and empty sizes are not touched. Whether the finer pictures read well is something to judge by eye at 24 and 32 pixels, on light and dark tab bars.

@@ -5,7 +5,8 @@
  * kPictures pairs each function with the object name of the widget that shows it. commandPicture
  * looks a name up in that table and passes the matching function to drawnIcon at the requested
  * size. Later shapes are painted over earlier ones, so within each function the order of the calls
- * sets what lies in front.
+ * sets what lies in front. The notebook tabs and the application picture have a second, finer
+ * version for sizes of 24 pixels and more; roomForDetail decides between the two.
  */
 #include "ui/commandpictures.h"
 
@@ -62,6 +63,29 @@
     // The default sizes give a 2-wide shaft and a 5.5-wide head that is 3.5 long; callers pass
     // larger sizes for bolder arrows.
     shape(c, arrowPath(a, b, shaft, head, headLength), fill);
+}
+
+// Whether the picture is large enough for the finer version of a drawing. Canvas::px is 1 at 16
+// pixels, about 0.696 at 23, 0.667 at 24 and 0.5 at 32, so the finer version starts at 24 pixels.
+bool roomForDetail(const Canvas &c)
+{
+    return c.px < 0.68;
+}
+
+// A filled dot without an outline, for marks that the dark outline of disc would swallow.
+void dot(Canvas &c, QPointF centre, qreal r, const QColor &fill)
+{
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(fill);
+    c.p.drawEllipse(centre, r, r);
+}
+
+// A plain stroke along a path, `width` pixels wide, without the dark outline that bold adds.
+void stroke(Canvas &c, const QPainterPath &path, qreal width, const QColor &colour)
+{
+    c.p.setPen(ink(c, width, colour));
+    c.p.setBrush(Qt::NoBrush);
+    c.p.drawPath(path);
 }
 
 // A clock face with hands at the given hour and minute.
@@ -727,13 +751,26 @@
 
 void drawGoals(Canvas &c)
 {
+    const bool detail = roomForDetail(c);
     target(c, QPointF(7.5, 8.5), 7.0, 3);
+    if (detail) {
+        // The arrow's shadow on the target and the hole at its tip; both lie under the shaft.
+        line(c, QPointF(7.5, 8.5), QPointF(13.0, 6.0), 1.5, QColor(0, 0, 0, 80));
+        dot(c, QPointF(7.5, 8.5), 0.9, kInk);
+    }
     QPainterPath shaft;
     shaft.moveTo(7.5, 8.5);
     shaft.lineTo(13.5, 2.5);
     bold(c, shaft, QColor(0xa1, 0x88, 0x7f), 1.0);
-    // A small flight at the end of the shaft.
-    polygon(c, {{13.0, 3.0}, {13.0, 0.5}, {15.5, 0.5}, {15.5, 3.0}}, kBlue);
+    if (!detail) {
+        // A small flight at the end of the shaft.
+        polygon(c, {{13.0, 3.0}, {13.0, 0.5}, {15.5, 0.5}, {15.5, 3.0}}, kBlue);
+        return;
+    }
+    // Two feathers, mirrored across the shaft's line (x + y = 16), and the nock behind them.
+    polygon(c, {{12.0, 4.0}, {12.0, 2.3}, {13.7, 0.6}, {13.7, 2.3}}, kBlue.lighter(130));
+    polygon(c, {{12.0, 4.0}, {13.7, 4.0}, {15.4, 2.3}, {13.7, 2.3}}, kBlue);
+    line(c, QPointF(13.7, 2.3), QPointF(14.6, 1.4), 2.0);
 }
 
 void drawLinks(Canvas &c)
@@ -747,6 +784,14 @@
         QPainterPath ring;
         ring.addRoundedRect(QRectF(-4.8, -2.4, 9.6, 4.8), 2.4, 2.4);
         bold(c, ring, QColor(0x78, 0x90, 0x9c), 1.6);
+        if (roomForDetail(c)) {
+            // In the turned system the side at y -2.4 faces the picture's upper left, so it gets
+            // the highlight. The highlight ends before the arc that is painted over the first link.
+            line(c, QPointF(-2.2, -2.4), QPointF(1.0, -2.4), 1.0, QColor(0xcf, 0xd8, 0xdc));
+            // Two seams across the opposite side, where the link is welded.
+            for (qreal x : {-0.7, 0.7})
+                line(c, QPointF(x, 1.9), QPointF(x, 2.9), 1.0, QColor(0x37, 0x47, 0x4f));
+        }
         c.p.restore();
     };
     link(QPointF(5.2, 10.8));
@@ -762,9 +807,37 @@
     c.p.restore();
 }
 
+// What the contact card shows at larger sizes: a framed photo, a name and three entries.
+void contactDetails(Canvas &c)
+{
+    const QRectF frame(1.8, 4.0, 6.0, 8.0);
+    rect(c, frame, kSky);
+    // The outline straddles the frame's edge, so the clip starts half a pixel further in and the
+    // person cannot cover it.
+    const qreal half = c.px / 2;
+    c.p.save();
+    c.p.setClipRect(frame.adjusted(half, half, -half, -half));
+    person(c, QPointF(4.8, 7.0), 1.8, kBlue);
+    c.p.restore();
+
+    // The name is a stronger line than the entries below it.
+    line(c, QPointF(9.2, 5.0), QPointF(13.6, 5.0), 2.0);
+    const QColor marks[] = {kGreen, kOrange, kBlue};
+    qreal y = 7.4;
+    for (const QColor &mark : marks) {
+        dot(c, QPointF(9.6, y), 0.55, mark);
+        line(c, QPointF(10.9, y), QPointF(14.0, y), 1.0, kLineGrey);
+        y += 2.0;
+    }
+}
+
 void drawContacts(Canvas &c)
 {
     rect(c, QRectF(0.5, 2.5, 15, 11), QColor(0xff, 0xf8, 0xe1), 1.2);
+    if (roomForDetail(c)) {
+        contactDetails(c);
+        return;
+    }
     c.p.save();
     // The clip keeps the person inside the card, stopping a little above its bottom edge (10.6 of
     // 11).
@@ -774,9 +847,42 @@
     textLines(c, 9.0, 14.0, 5.5, 3, 2.5);
 }
 
+// The days of a month on a calendar page: 30 cells in rows of seven, starting in the third column.
+// The last two columns are the weekend. The day with the index `today`, counted from 0, is red and
+// fills its whole place; -1 marks no day.
+void monthGrid(Canvas &c, const QRectF &body, const QColor &weekday, const QColor &weekend, int today)
+{
+    const int columns = 7;
+    const int rows = 5;
+    const int first = 2;
+    const int days = 30;
+    // The steps follow from the page's own size, so the month fits pages of different sizes.
+    const QRectF area = body.adjusted(0.7, 0.6, -0.7, -0.6);
+    const qreal stepX = area.width() / columns;
+    const qreal stepY = area.height() / rows;
+    for (int day = 0; day < days; ++day) {
+        const int column = (first + day) % columns;
+        const int row = (first + day) / columns;
+        const QRectF place(area.left() + column * stepX, area.top() + row * stepY, stepX, stepY);
+        if (day == today) {
+            patch(c, place, kRed);
+            continue;
+        }
+        // A margin of 15 percent on each side keeps neighbouring days apart.
+        const qreal dx = stepX * 0.15;
+        const qreal dy = stepY * 0.15;
+        patch(c, place.adjusted(dx, dy, -dx, -dy), column >= 5 ? weekend : weekday);
+    }
+}
+
 void drawCalendar(Canvas &c)
 {
     const QRectF body = calendarPage(c, QRectF(1.0, 2.0, 14, 13), kBlue);
+    if (roomForDetail(c)) {
+        // Index 16 lies in the third row and the fifth column, so it is a weekday.
+        monthGrid(c, body, QColor(0x90, 0xa4, 0xae), QColor(0xef, 0x9a, 0x9a), 16);
+        return;
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             // A grid of three rows by four columns; the cell in row 1, column 2 is red and the
@@ -788,11 +894,10 @@
         }
 }
 
-void drawPhrases(Canvas &c)
-{
-    shape(c, bubble(QRectF(0.5, 1.5, 15, 11), QPointF(4.5, 12.5), QPointF(2.5, 15.5)), kPaper);
-    const QColor purple(0x8e, 0x24, 0xaa);
-    // Two quote marks, each a dot and a curled tail, united into one shape.
+// Two quote marks, each a dot and a curled tail, united into one shape. Together they span about
+// x 3.9 to 11.6 and y 3.8 to 9.6.
+void quoteMarks(Canvas &c, const QColor &fill)
+{
     for (qreal x : {5.5, 10.0}) {
         QPainterPath quote;
         quote.addEllipse(QPointF(x, 8.0), 1.6, 1.6);
@@ -803,9 +908,29 @@
         tail.quadTo(x - 0.2, 5.6, x + 0.6, 6.6);
         tail.closeSubpath();
         c.p.setPen(Qt::NoPen);
-        c.p.setBrush(purple);
+        c.p.setBrush(fill);
         c.p.drawPath(quote.united(tail));
     }
+}
+
+void drawPhrases(Canvas &c)
+{
+    shape(c, bubble(QRectF(0.5, 1.5, 15, 11), QPointF(4.5, 12.5), QPointF(2.5, 15.5)), kPaper);
+    const QColor purple(0x8e, 0x24, 0xaa);
+    if (!roomForDetail(c)) {
+        quoteMarks(c, purple);
+        return;
+    }
+    // Smaller marks at the upper left, about x 1.7 to 6.4 and y 3.0 to 6.5, leave room for the
+    // phrase itself. They have no outline, so the scaling thins no stroke.
+    c.p.save();
+    c.p.translate(-0.6, 0.7);
+    c.p.scale(0.6, 0.6);
+    quoteMarks(c, purple);
+    c.p.restore();
+    // The phrase starts beside the marks and goes on below them.
+    line(c, QPointF(7.8, 5.0), QPointF(13.6, 5.0), 1.0, kLineGrey);
+    textLines(c, 2.4, 13.6, 7.8, 2, 2.2);
 }
 
 void drawTextboard(Canvas &c)
@@ -816,7 +941,34 @@
     line(c, QPointF(12.0, 12.0), QPointF(13.5, 15.5), 1.4, wood.darker(130));
     rect(c, QRectF(0.5, 1.0, 15, 12), wood, 0.8);
     rect(c, QRectF(2.0, 2.5, 12, 9), QColor(0x2e, 0x7d, 0x32));
-    textLines(c, 3.5, 12.5, 4.5, 3, 2.3, QColor(0xf1, 0xf8, 0xe9));
+    const QColor chalk(0xf1, 0xf8, 0xe9);
+    if (!roomForDetail(c)) {
+        textLines(c, 3.5, 12.5, 4.5, 3, 2.3, chalk);
+        return;
+    }
+    // A heading with two ticked entries under it.
+    line(c, QPointF(3.5, 4.2), QPointF(8.5, 4.2), 2.0, chalk);
+    for (qreal y : {6.8, 9.2}) {
+        QPainterPath tick;
+        tick.moveTo(3.0, y);
+        tick.lineTo(3.7, y + 0.7);
+        tick.lineTo(4.9, y - 0.9);
+        stroke(c, tick, 1.0, kYellow);
+        line(c, QPointF(5.9, y), QPointF(8.8, y), 1.0, chalk);
+    }
+    // A small bar chart to the right; its base line is drawn over the feet of the bars.
+    const qreal base = 10.2;
+    qreal x = 10.0;
+    for (qreal height : {1.6, 2.8, 4.2}) {
+        patch(c, QRectF(x, base - height, 0.8, height), QColor(0x90, 0xca, 0xf9));
+        x += 1.2;
+    }
+    line(c, QPointF(9.7, base), QPointF(13.4, base), 1.0, chalk);
+    // The tray on the lower edge of the frame, with two pieces of chalk and a sponge on it.
+    rect(c, QRectF(3.0, 12.2, 10, 1.4), wood.lighter(125), 0.4);
+    patch(c, QRectF(4.0, 11.6, 2.0, 0.7), kPaper);
+    patch(c, QRectF(6.6, 11.6, 1.4, 0.7), kYellow);
+    rect(c, QRectF(9.6, 11.1, 2.4, 1.2), QColor(0xff, 0xab, 0x91), 0.3);
 }
 
 void drawGoal1(Canvas &c) { target(c, QPointF(8, 8), 7.0, 1); }
@@ -828,6 +980,10 @@
     // The page's check mark is placed relative to the rectangle that calendarPage returns; the
     // flag sits at the top right.
     const QRectF body = calendarPage(c, QRectF(1.0, 3.5, 12.5, 12), QColor(0x2e, 0x7d, 0x32));
+    const bool detail = roomForDetail(c);
+    // The month is pale and has no marked day, so the check mark in front of it stays dominant.
+    if (detail)
+        monthGrid(c, body, QColor(0xcf, 0xd8, 0xdc), QColor(0xff, 0xcd, 0xd2), -1);
     QPainterPath check;
     check.moveTo(body.left() + 2.5, body.top() + 4.2);
     check.lineTo(body.left() + 5.0, body.top() + 6.4);
@@ -842,6 +998,15 @@
     flag.cubicTo(14.0, 5.2, 13.5, 3.6, 12.0, 4.1);
     flag.closeSubpath();
     shape(c, flag, kRed);
+    if (detail) {
+        // A light fold that follows the flag's wave halfway between its upper and lower edge.
+        QPainterPath fold;
+        fold.moveTo(12.6, 2.1);
+        fold.cubicTo(13.7, 2.0, 14.2, 3.2, 15.2, 2.8);
+        stroke(c, fold, 1.0, QColor(0xff, 0xcd, 0xd2));
+        // The knob on top of the pole covers the flag's upper corner.
+        disc(c, QPointF(12.0, 0.9), 0.6, kYellow);
+    }
 }
 
 // ---- The table -----------------------------------------------------------------------------
@@ -929,6 +1094,7 @@
     if (!draw)
         return QIcon();
 
-    // The picture is drawn at the size requested by the caller.
+    // The picture is drawn at the size requested by the caller; for the notebook tabs and the
+    // application picture, that size also selects the plain or the finer version.
     return drawnIcon(draw, size);
 }
